The choice between the program folder and the per-user folder goes wrong in two cases. A program folder that grants write but not search permission counts as writable, although no file can be created in it. A per-user folder that already exists is rejected when mkdir refuses one of its parents with an error other than EEXIST, so the path falls back to a program folder that has just been ruled out. Both cases should give a usable path for settings and temporary movies alike, and the two lookups should share one selection rule. Other results stay the same.

ProgramFilePath and PrivateProgramFilePath answer the same question with almost the same body. Each takes ProgramFolder(), tests it, and otherwise goes to UserDataFolder(), provided that MakeFolders succeeds. They differ only in the extra FolderClosedToOthers test in the private variant. The settings file vfp.ini goes through the first function and the temporary movies go through the second, so a mistake in the shared part affects both.

The first mistake is in FolderWritable. It asks access() for W_OK only, but creating a file in a folder also takes search permission, which is X_OK on a directory. Take a program folder /opt/player/ that belongs to the current, non-root user and has mode 0600. The stat succeeds, the write bits are not all clear, and access() with W_OK returns 0, so ProgramFilePath("vfp.ini") returns /opt/player/vfp.ini. Opening that path then fails with EACCES, although the per-user folder could have taken the file.

A folder like that is rare for a running executable, because starting a program by its path needs search permission too. It can still happen when the mode changes after the start. The test also costs nothing extra: with W_OK | X_OK the same access() call returns -1 for mode 0600, and the lookup moves on to the per-user folder.

The second mistake is in MakeFolders. It calls mkdir for each prefix of the path, including folders that have existed for years, and treats any errno except EEXIST as failure. POSIX does not say which error wins when several apply, so an existing parent on a read-only or specially mounted file system may be answered with EROFS or EACCES. The function then returns false without ever reaching its final stat, which is the check that would have shown the whole path to be in place.

With HOME set to /home/user and no XDG_DATA_HOME, the path is /home/user/.local/share/vellorys-flash-player/. Today the loop calls mkdir five times, starting with /home. If that first call fails with EACCES, MakeFolders returns false and the caller gets the program folder plus the name, which is the folder it has just found unwritable. When the complete folder exists, the new code returns true after a single stat and makes no mkdir call at all.

When only part of the path exists, the loop still has to run, so the same check belongs inside it as well. A prefix that is already a folder is skipped, and mkdir is called only for a prefix that stat does not confirm as one. I could instead add EROFS and EACCES to the tolerated errors, but that list would be a guess about file systems, and it would let the loop carry on after a genuine refusal. Asking whether the folder is there is the direct question.

I keep the EEXIST tolerance on the mkdir call. Another process can create the folder between the stat and the mkdir, and that must not count as a failure. The modes also stay as they are: 0700 for the last folder and 0755 for the ones above it. A regular file in the middle of the path still leads to failure, because mkdir answers EEXIST for the file itself and the next prefix below it then cannot be made.

Since both lookups need the corrected rule, I want it written once. A helper called ChooseFilePath takes the name and a FolderRule, which says whether being writable is enough or the folder must also be closed to other users. The two public functions become one-line calls with their signatures unchanged, so their callers need no attention. I prefer an enum to a bool parameter, because a bare true at the call would not say what it demands.

The helper also lets one stat result serve both tests. Today FolderWritable and FolderClosedToOthers each stat the program folder, so the private lookup reads the same mode and owner twice. Passing the struct stat to both keeps their answers about the same state, and a failed stat is handled in one place, where it still means that the program folder does not qualify. The ownership, group and sticky-bit conditions themselves do not change.

The rule for root needs care. A folder without any write bit must keep counting as unwritable for root, so the 0222 check stays ahead of access(). I do not add a matching check for the search bits. Root can normally create files in a folder that has none, so access() gives the right answer there. The comment above FolderWritable also says that access() answers for the effective user, while it actually goes by the real user ID. I am rewriting that comment anyway, so it should say that the answer is for the user who runs the program.

When the per-user folder cannot be had, the program folder plus the name is still returned, so that the caller's own error message follows. I also leave alone an existing per-user folder that is itself not writable. Its path is returned as it is today, and a settings file in it that can still be read keeps being found.

A test should set the program folder to a temporary one with mode 0600 and expect both lookups to return the per-user path. It has to be skipped for root, who passes the access() check. Other cases should start with none, some and all of the per-user folders in place, and check that the last one is created with mode 0700. A refusal other than EEXIST for an existing parent is hard to provoke in a portable way, so that case probably rests on reading the code. The existing expectations for vfp.ini in a writable folder and in a redirected one should hold unchanged.

@@ -22,36 +22,58 @@
   return slash == std::string::npos ? "./" : buffer.substr(0, slash + 1);
 }
 
-bool MakeFolders(const std::string& path) {
-  // Creates every missing folder of `path` (with trailing '/'); the last one 0700.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    const bool last = i + 1 == path.size();
-    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
-  }
+bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// access() answers for the effective user; root passes it for any folder on a writable file
-// system, so a folder without any write bit counts as closed for root as well, as the
-// read-only attribute does for files.
-bool FolderWritable(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & 0222) == 0) return false;
-  return ::access(folder.c_str(), W_OK) == 0;
+bool MakeFolders(const std::string& path) {
+  // Creates every missing folder of `path` (with trailing '/'); the last one 0700. Folders
+  // already there are passed over: mkdir() may refuse them with another error than EEXIST.
+  if (IsFolder(path)) return true;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    const std::string part = path.substr(0, i);
+    if (IsFolder(part)) continue;
+    const bool last = i + 1 == path.size();
+    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+  }
+  return IsFolder(path);
 }
 
-// Whether files of ours in `folder` are safe from other users: nobody but us (or root) owns
-// it and nobody else may write to it, or its sticky bit keeps others from removing or
-// renaming what we put there.
-bool FolderClosedToOthers(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
+// Whether a new file can be made in `folder`, which stat() described as `st`. That takes
+// search permission as well as write permission. access() answers for the user who runs us;
+// root passes it for any folder on a writable file system, so a folder without any write bit
+// counts as closed for root as well, as the read-only attribute does for files.
+bool FolderWritable(const std::string& folder, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether files of ours in the folder described by `st` are safe from other users: nobody
+// but us (or root) owns it and nobody else may write to it, or its sticky bit keeps others
+// from removing or renaming what we put there.
+bool FolderClosedToOthers(const struct stat& st) {
   if (st.st_mode & S_ISVTX) return true;
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
+}
+
+// What the program folder must offer before a file of ours goes there.
+enum class FolderRule { Writable, WritableAndClosed };
+
+// The path of our file `name`: in the program folder where that meets `rule`, else in the
+// per-user folder. Without a per-user folder it is the program folder after all, and the
+// caller's own error follows.
+std::string ChooseFilePath(const std::string& name, FolderRule rule) {
+  const std::string folder = ProgramFolder();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 && FolderWritable(folder, st) &&
+      (rule == FolderRule::Writable || FolderClosedToOthers(st))) {
+    return folder + name;
+  }
+  const std::string data = UserDataFolder();
+  if (data.empty() || !MakeFolders(data)) return folder + name;
+  return data + name;
 }
 
 }  // namespace
@@ -86,19 +108,11 @@
 }
 
 std::string ProgramFilePath(const std::string& name) {
-  const std::string folder = ProgramFolder();
-  if (FolderWritable(folder)) return folder + name;
-  const std::string data = UserDataFolder();
-  if (data.empty() || !MakeFolders(data)) return folder + name;
-  return data + name;
+  return ChooseFilePath(name, FolderRule::Writable);
 }
 
 std::string PrivateProgramFilePath(const std::string& name) {
-  const std::string folder = ProgramFolder();
-  if (FolderWritable(folder) && FolderClosedToOthers(folder)) return folder + name;
-  const std::string data = UserDataFolder();
-  if (data.empty() || !MakeFolders(data)) return folder + name;
-  return data + name;
+  return ChooseFilePath(name, FolderRule::WritableAndClosed);
 }
 
 }  // namespace win
